The rules for what a player's unit may do are written out twice, once for free turns and once for directed turns. Each turn kind has its own chain of class names, and the class names that allow shooting sit in a third place. The test of what a candidate tile holds is also duplicated, differing only in colours, selectability and whether a ray passes friends. A change to a class or to that test can therefore reach one turn kind and miss the other. State each of these rules once, and keep every mark, its order and every return value as they are today.

The rules of a class are currently spread over three places. `PlayerPattern` maps a class name to its steps for a free turn, `OutlinePattern` maps a class name to its steps for directed play, and `DecidePlayerChoices` compares `unit.unitClass` with "ranger" and "inquisitor" to decide whether shots are offered. Someone who adds a class, or changes the reach of one, has to remember all three. Nothing in the code links them, and an omission produces no error, because an unmatched name simply falls through to an empty span.

The two pattern functions do not actually disagree about any pattern. For civilian, knight, ranger and dragoon, `OutlinePattern` returns the same constant that `PlayerPattern` returns. The only real difference is that directed play leaves out pilgrim, duelist, priest and inquisitor. That is one yes-or-no fact per class, yet today it is expressed by repeating half of the mapping. Once I see it that way, a row per class with a flag is the natural form.

The second duplication is in `HighlightMove` and `OutlineMove`. Both call `SteppableCell`, both treat an empty tile or a powerup as open ground, both return `!view.At(*c)->water` after marking it, and both mark an enemy when `canAtk` is set. They differ in three respects: the colours, the `selectable` value, and what happens at a friend. A new rule about occupants, say a piece that may be walked over, would have to be written in both functions to keep the outline honest.

I therefore want one table of class rules and one function that judges a candidate tile. Each row of the table holds the class name, its steps, whether directed play outlines them, and when the class shoots. The judging function takes a small style that carries the three differences. The free turn and the directed turn then differ only in the data they pass, which is where the difference belongs.

I considered merging only the two pattern functions, with a boolean parameter that says which turn kind is asking. That would keep the chain of comparisons and would still leave the shooting classes in `DecidePlayerChoices`. I also considered a map keyed by string, but a lookup over eight rows does not need one, and a `constexpr` array keeps the rules as constants next to the patterns they refer to. A plain loop comparing names is enough.

Shooting needs three values rather than a flag. A ranger always shoots, an inquisitor shoots only with the "loaded" status, and the other classes do not shoot. An enumeration with `Never`, `WhenLoaded` and `Always` says this directly. `DecidePlayerChoices` still asks `unit.HasStatus("loaded")` itself, because the status belongs to the unit and not to its class. The default of `Never` lets most rows leave that column out.

For the candidate test, I could let `OutlineMove` call `HighlightMove` and recolour the marks afterwards. That fails at friends, since `HighlightMove` returns true for a "Queen" or "PlayerUnit" occupant while `OutlineMove` returns false, so the return value would need correcting as well. A style with a `passesFriends` member states that difference openly. The function itself then contains no colour words and no knowledge of which turn kind is asking.

Take a knight on (3,3) with a friend on (3,4) and open ground on (3,5). On a free turn, `HighlightMove` for (3,4) adds no mark and returns true, so the ray goes on and (3,5) becomes blue and selectable. With the shared function and the offering style, `passesFriends` is true and the occupant is "PlayerUnit", so the result is again true and (3,5) is again marked blue. In directed play the present `OutlineMove` returns false at the friend. The outlining style has `passesFriends` false, so the result stays false and (3,5) gets no outline from this ray.

Take the same knight with an enemy on (3,4) instead. A free turn marks (3,4) red and selectable and returns false, while an outline marks it white and not selectable and also returns false. Under the shared function the first branch is skipped, the `canAtk` branch adds the mark in the style's attack colour, and the result is false for both styles. If `canAtk` is false, neither form adds a mark. The last return is then reached with an "EnemyUnit" tag, which is not a friend, so the result is false as before.

A loaded inquisitor exercises the table. Today `PlayerPattern` gives it `kInquisitor` on a free turn, the shooting condition passes because of the status, and `OutlinePattern` returns an empty span in directed play. Its row has the same steps, a false outline flag and `WhenLoaded`, so a free turn offers the same moves followed by the same shots, and a directed turn traces nothing. Without the status, the shooting condition is false both before and after.

An unknown class has to keep its present treatment. Both functions return an empty span for it, and it never matches the shooting condition, so it is left with its own tile. The lookup returns a row with no steps, no outline and no shooting when no name matches, which gives the same outcome. The comparison remains an exact match on lower-case names, so a capitalised class name is still unknown. I return a reference to a constant row, so no caller has to deal with a missing result.

The water branches stay outside the table. A wading unit traces `kNeighbours` on a free turn and `kOrthogonalSteps` in directed play, whatever its class, so this is not a rule of any class. The free turn also returns before it looks at shooting, so a ranger in water keeps offering no shots. In the directed branch the new condition must hang on the existing `else`, so that the class outline is still used only for a unit on dry ground.

`HighlightMove` and `OutlineMove` are declared in the header with their current parameters, and the members of `SimpleBoard` with the same names call them. Both functions therefore stay, with the same signatures, and each passes its own style to the shared function. The style, the table and the shared function belong in the unnamed namespace. Some comments have to move with the logic: the explanation of the return value now describes both styles, and the remark that an outline uses one colour belongs beside the outlining style.

The order of marks matters, because the tests compare whole lists for equality and a tile marked twice shows its last mark. I keep the steps in the same constants, trace them in the same way and add shots after moves, so the lists should be identical. Tests worth having would compare, for each of the eight classes, the free list and the directed list on an open board. One more case should put a friend next to a knight in both turn kinds, since `passesFriends` is the difference most easily lost here.

@@ -36,27 +36,35 @@
 // The eight lines of fire, in the order they are traced.
 constexpr int kFireLines[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
-// Names are compared exactly, in lower case, unlike PatternOfClass. An unknown class gets an empty
-// span, leaving only the unit's own tile to choose. The spans point at constants with static
-// lifetime, so returning them is valid.
-std::span<const PatternStep> PlayerPattern(const std::string& unitClass) {
-    if (unitClass == "civilian" || unitClass == "pilgrim") return kOrthogonalSteps;
-    if (unitClass == "knight") return kOrthogonalRays;
-    if (unitClass == "duelist") return kDuelist;
-    if (unitClass == "priest") return kPriest;
-    if (unitClass == "ranger") return kNeighbours;
-    if (unitClass == "dragoon") return kDragoon;
-    if (unitClass == "inquisitor") return kInquisitor;
-    return {};
-}
+enum class Shooting { Never, WhenLoaded, Always };
+
+// What one class may do on dry ground, read by free and directed turns alike.
+struct ClassRules {
+    const char* unitClass = nullptr;
+    std::span<const PatternStep> steps;
+    bool outlined = false;  // whether directed play outlines the steps
+    Shooting shooting = Shooting::Never;
+};
 
 // Directed play outlines fewer classes than a free turn offers.
-std::span<const PatternStep> OutlinePattern(const std::string& unitClass) {
-    if (unitClass == "civilian") return kOrthogonalSteps;
-    if (unitClass == "knight") return kOrthogonalRays;
-    if (unitClass == "ranger") return kNeighbours;
-    if (unitClass == "dragoon") return kDragoon;
-    return {};
+constexpr ClassRules kClassRules[] = {
+    {"civilian", kOrthogonalSteps, true},
+    {"pilgrim", kOrthogonalSteps, false},
+    {"knight", kOrthogonalRays, true},
+    {"duelist", kDuelist, false},
+    {"priest", kPriest, false},
+    {"ranger", kNeighbours, true, Shooting::Always},
+    {"dragoon", kDragoon, true},
+    {"inquisitor", kInquisitor, false, Shooting::WhenLoaded},
+};
+constexpr ClassRules kNoRules{};
+
+// Names are compared exactly, in lower case, unlike PatternOfClass. An unknown class gets no steps
+// and no shots, leaving only the unit's own tile to choose.
+const ClassRules& RulesOf(const std::string& unitClass) {
+    for (const ClassRules& rules : kClassRules)
+        if (unitClass == rules.unitClass) return rules;
+    return kNoRules;
 }
 
 template <class Mark>
@@ -96,40 +104,48 @@
     return piece && piece->tag == tag;
 }
 
-}  // namespace
+// How a kind of turn shows its candidates, and whether its rays pass a friend.
+struct MarkStyle {
+    const char* move;
+    const char* attack;
+    bool selectable;
+    bool passesFriends;
+};
+constexpr MarkStyle kOffered{"blue", "red", true, true};
+// Moves and attacks share one colour here, and neither can be selected; the outline only shows
+// the unit's reach. It stops at friends too.
+constexpr MarkStyle kOutlined{"white", "white", false, false};
 
 // The result tells Trace whether to try the second tile; it does not tell whether this one was
-// marked. With a friend on (3,4), a knight on (3,3) gets no mark there but the call returns true,
-// so (3,5) is still tried. An enemy on (3,4) is marked red and ends the ray.
-bool HighlightMove(const BoardView& view, TileMarks& marks, Vec2 pos, bool canAtk, bool inWater) {
+// marked. With a friend on (3,4), a knight on (3,3) gets no mark there, but an offered ray still
+// tries (3,5) while an outlined one ends. An enemy on (3,4) that may be attacked is marked and
+// ends the ray in either style.
+bool MarkCandidate(const BoardView& view, TileMarks& marks, Vec2 pos, bool canAtk, bool inWater,
+                   const MarkStyle& style) {
     const std::optional<Cell> c = SteppableCell(view, pos, inWater);
     if (!c) return false;
     const PieceView* occupant = view.OccupantAt(c->x, c->y);
     // A powerup does not hold its tile against a player unit, so the tile counts as open ground.
     if (!occupant || occupant->tag == "Powerup") {
-        marks.push_back({*c, "blue", true});
+        marks.push_back({*c, style.move, style.selectable});
         return !view.At(*c)->water;  // water may be entered, but a ray ends there
     }
     if (canAtk && occupant->tag == "EnemyUnit") {
-        marks.push_back({*c, "red", true});
+        marks.push_back({*c, style.attack, style.selectable});
         return false;
     }
     // Obstacles, neutral units and enemies that may not be attacked end the ray unmarked.
-    return occupant->tag == "Queen" || occupant->tag == "PlayerUnit";
+    return style.passesFriends && (occupant->tag == "Queen" || occupant->tag == "PlayerUnit");
+}
+
+}  // namespace
+
+bool HighlightMove(const BoardView& view, TileMarks& marks, Vec2 pos, bool canAtk, bool inWater) {
+    return MarkCandidate(view, marks, pos, canAtk, inWater, kOffered);
 }
 
 bool OutlineMove(const BoardView& view, TileMarks& marks, Vec2 pos, bool canAtk, bool inWater) {
-    const std::optional<Cell> c = SteppableCell(view, pos, inWater);
-    if (!c) return false;
-    const PieceView* occupant = view.OccupantAt(c->x, c->y);
-    if (!occupant || occupant->tag == "Powerup") {
-        marks.push_back({*c, "white", false});
-        return !view.At(*c)->water;
-    }
-    // Moves and attacks share one colour here, and neither can be selected; the outline only shows
-    // the unit's reach.
-    if (canAtk && occupant->tag == "EnemyUnit") marks.push_back({*c, "white", false});
-    return false;  // an outline stops at friends too
+    return MarkCandidate(view, marks, pos, canAtk, inWater, kOutlined);
 }
 
 TileMarks DecidePlayerChoices(const BoardView& view, Vec2 at, const PieceView& unit) {
@@ -143,13 +159,14 @@
         Trace(kNeighbours, at, [&](Vec2 p) { return HighlightMove(view, marks, p, false, true); });
         return marks;
     }
+    const ClassRules& rules = RulesOf(unit.unitClass);
     // The unrounded point `at` is passed on, so any fraction in it carries into each candidate
     // before truncation.
-    Trace(PlayerPattern(unit.unitClass), at,
-          [&](Vec2 p) { return HighlightMove(view, marks, p, true, false); });
+    Trace(rules.steps, at, [&](Vec2 p) { return HighlightMove(view, marks, p, true, false); });
     // Shots are added after the moves. An enemy next to a ranger is found by both the neighbour
     // pattern and the line of fire, so its cell may appear twice, red each time.
-    if (unit.unitClass == "ranger" || (unit.unitClass == "inquisitor" && unit.HasStatus("loaded")))
+    if (rules.shooting == Shooting::Always ||
+        (rules.shooting == Shooting::WhenLoaded && unit.HasStatus("loaded")))
         HighlightAllArrowTargets(view, marks, at, unit.tag);
     return marks;
 }
@@ -164,9 +181,8 @@
         // free turn.
         if (view.At(*home)->water)
             Trace(kOrthogonalSteps, at, [&](Vec2 p) { return OutlineMove(view, marks, p, false, true); });
-        else
-            Trace(OutlinePattern(unit.unitClass), at,
-                  [&](Vec2 p) { return OutlineMove(view, marks, p, true, false); });
+        else if (const ClassRules& rules = RulesOf(unit.unitClass); rules.outlined)
+            Trace(rules.steps, at, [&](Vec2 p) { return OutlineMove(view, marks, p, true, false); });
     }
     // The point (-1, -1) is off the board, so a free or finished script entry ends here with
     // outlines alone.
